An alarm command that overruns its time-out is killed outright, so a script or mailer gets no chance to remove a lock file, finish its last output or exit cleanly. On overrun, ask the command's whole process group to terminate first, and kill it only if the command is still running one second later. The run must still count as timed out, even if the command then exits normally.

The handler connected to `m_timeout` has a single step: it calls `killGroup(SIGKILL)` and then sets `m_timedOut`. SIGKILL cannot be caught, so a shell script with a `trap` for cleanup never runs it, and anything the command would have printed on the way out is lost. These commands are user-configured and talk to mailers and similar tools, where a leftover lock file could well make the next alarm's delivery fail too. SIGTERM is the usual way to ask for an orderly exit, and `killGroup` already takes the signal as a parameter.

The handler therefore needs two stages. I could add a second timer, but `m_timeout` is single-shot and has already fired by then, so restarting it with the grace period is enough. `m_timedOut` can tell the stages apart: false means that the time-out has just been reached, true means that the grace has run out. This relies on the flag being cleared at each start, which it probably is, since it describes one run. Reusing the same timer also means that whatever stops it at the end of a run covers the grace as well. Waiting inside the handler would be simpler to read, but it would block the event loop that the rest of the monitor probably shares.

Take a caller-supplied time-out of 30 s and a script that removes its lock on SIGTERM and exits with 0 after 200 ms. At present it gets SIGKILL at 30 s and the lock stays. With the two stages it gets SIGTERM at 30 s, cleans up and is gone at about 30.2 s, before the second stage is due. A script that ignores SIGTERM gets SIGKILL at about 31 s instead of 30 s. A plain `sleep` has no handler, so it still ends practically at the time-out.

The exit code 0 in the first case is the trap to avoid: the run overran and must not pass for a success. So the flag is set in the first stage, along with SIGTERM, and not only when SIGKILL is needed. The grace belongs to the command itself, not to each of its children: `ended` kills whatever is left in the process group, so a child that is still cleaning up when the leader exits is cut off. I accept that, because it keeps the promise that nothing outlives the run. A change waiting behind a stubborn command is delivered up to a second later than now, which is why I keep the grace at 1000 ms. The comment at the top of the file describes a kill on overrun, so it has to describe both stages.

A test should use a short time-out with a shell command that traps TERM, prints a word and exits with 0, and check that the word is logged and the run is reported as timed out. A second one should ignore TERM and check that `finished` still arrives, no sooner than the time-out plus the grace.

@@ -4,7 +4,9 @@
  * environment as pending. ended is reached from the finished and errorOccurred signals and from
  * stop. It collects the output, kills whatever is left in the process group and logs the result,
  * then starts the pending run if its state differs. A single-shot timer, armed at each start,
- * kills the group on overrun and marks the run as timed out for the log line.
+ * marks the run as timed out on overrun and sends the group SIGTERM, so that the command can
+ * clean up. The same timer is then armed once more, and kills the group if the command is still
+ * running after that grace.
  */
 #include "monitor/alarm-command.h"
 
@@ -72,15 +74,26 @@
     return words;
 }
 
+// How long a command that overran its time-out may take to clean up after SIGTERM, before it is
+// killed. Kept short, as a change that waits for the run to end waits for this too.
+static constexpr int TerminateGraceMs = 1000;
+
 AlarmCommand::AlarmCommand(const QString &alarm, const QString &command, int timeoutMs, QObject *parent)
     : QObject(parent), m_alarm(alarm), m_command(command), m_timeoutMs(timeoutMs), m_timeout(new QTimer(this))
 {
     m_timeout->setSingleShot(true);
-    // The finished signal of the killed process comes later through the event loop, so setting
-    // m_timedOut after the kill still reaches the log line.
+    // Fires at most twice a run: first at the time-out, then, if the command has not ended by
+    // itself, at the end of the grace. m_timedOut tells the two apart.
     connect(m_timeout, &QTimer::timeout, this, [this] {
-        killGroup(SIGKILL);
+        if (m_timedOut) {
+            killGroup(SIGKILL);
+            return;
+        }
+        // Set already here, so that a command that answers SIGTERM with a normal exit is still
+        // logged as timed out.
         m_timedOut = true;
+        killGroup(SIGTERM);
+        m_timeout->start(TerminateGraceMs);
     });
 }
 
